Destroying a menu that a window still uses as its menu bar leaves the bar on screen. GetMenu then answers null, but the band stays reserved. If the menu goes as a popup of another menu, or with another window that shares it, GetMenu even keeps answering the dead handle.

A destroyed bar menu should disappear from the windows that use it, and the bar and its band should go soon afterwards on the UI thread. If only a drop-down is destroyed, its title should stay but be greyed. That redraw may also show other pending changes to the bar.

DestroyMenu has two jobs: it takes a menu and its popups out of g_menus, and it makes sure that no window goes on referring to them. Today it does the first one properly and the second one only in part. After DestroyLocked returns, it walks g_bars and g_systemMenus and erases the entries whose value equals the handle it was given. Nothing there touches Qt, so the bar widget and the band reserved for it stay where they are.

Take a bar menu with handle 1 that holds a File popup with handle 2, set on a window whose band is 24 pixels high. DestroyMenu on handle 1 empties the window's entry, so GetMenu answers null. The window still shows the File title and still gives up 24 pixels at the top. The table and the screen disagree until someone calls SetMenu with null or another live menu.

The comparison with the one handle is also too narrow. DestroyLocked recurses into popups, and any of those may be the bar of some window. If menu 5 holds menu 6 and a window uses 6 as its bar, DestroyMenu on 5 destroys both but only looks for entries equal to 5. The window's entry keeps 6, and GetMenu answers a handle that names nothing.

DestroyWindowMenus has the same gap. It destroys the closing window's menus and erases only that window's own entries. When two windows share a bar menu, the first one to close leaves the second with a dead handle. The revert branch of GetSystemMenu also erases only the entry of its own window, so a popup inside that system menu that serves as a bar elsewhere is missed too.

The cause is the same in these places: each caller of DestroyLocked cleans up references on its own and knows only the root handle. The cleanup belongs where each single menu leaves g_menus, because only there is every destroyed handle known. So I put it into DestroyLocked through a helper, ForgetLocked, which runs with the lock held right after the erase. After that, neither window table can keep a handle that has been destroyed this way.

ForgetLocked also has to report which windows need work in Qt. DestroyLocked already hands back CMenu objects so that they are deleted outside the lock, and I extend that idea: a small Leftovers struct carries the objects and a set of windows. It is a set because one window can be affected by several destroyed popups and should still be refreshed once.

A destroyed drop-down is a separate case. The bar menu is alive, but one of its items names a popup that is gone. Removing the item would change the positions that callers use with GetMenuItemID and GetSubMenu, so I keep it and show its title as disabled. Enabled is the right place for that test: an item with a popup counts as enabled only while IsMenu accepts the popup. Enabled must then be called without the lock, because IsMenu takes it, and I say so in its comment. The callers work on copied items, so this should hold, but I still have to check each of them.

For that case HoldsLocked looks only at the direct items of the bar menu. Titles on the bar need a rebuild to change their look, while deeper popups are probably read again from the table when their drop-down opens. With the earlier example, destroying handle 2 alone leaves the window's entry at 1. Today the File title stays active above nothing; with the new test it is built as disabled, and handle 1 keeps its item count.

The Qt side already exists inside SetMenu: a null menu deletes the host and sets the band to 0, and a live one builds the bar. I move that into ShowBar, so that SetMenu and the refresh share one path. For the window above with an overall height of 324, ShowBar with null calls SetBand with 0, the difference is -24, and the window goes back to 300. Calling SetMenu from DestroyMenu would be shorter, but it would also write the table again, and it could overwrite a menu that was set in the meantime.

The timing needs more care. Refreshing at once would resize the window inside DestroyMenu, and the CMenu destructor calls DestroyMenu for an owning object. A CMenu that is a member of a window class is destroyed while that window object is half torn down, and a resize could then call its handlers on members that are already gone. DestroyWindowMenus is no better a moment, because it runs while a widget is being destroyed. So RefreshBars queues the work with PostToUiThread. That also means a worker thread that destroys a menu does not wait for the UI thread.

Queued work must not trust what was true when it was posted. It captures only window handles, which are never reused, and looks each one up again. A window that is gone or has its destroying flag set is skipped. The menu comes from GetMenu at that moment, so if the program has set a new bar in between, the refresh simply builds that one. If there is no application, the call cannot be queued, and there is no bar on screen to correct either. One visible side effect is that a rebuild also shows other changes made to the bar since it was last drawn, which DrawMenuBar would otherwise have shown later.

SetMenu needs one correction to go with this. It checks the handle with IsMenu and takes the lock again later to store it. A worker could destroy the menu between the two steps, and the table would then hold a dead handle that no later destruction cleans up. I do the check under the same lock as the store. A refused handle still answers FALSE before anything has changed. If the menu is destroyed after the store, ForgetLocked finds the entry and a refresh follows.

With the references handled in one place, the other callers become simple. The revert branch calls DestroyMenu, and the system menu entry goes with the menu. DestroyWindowMenus takes the window's handles out of both tables under the lock, releases it, and destroys them one by one. Erasing the closing window's own entries first keeps that window out of the refresh for its own bar. If one handle is both its bar and its system menu, the second DestroyMenu call answers FALSE and does no harm.

Tests should set a bar on a frame, destroy the menu, process the queued events and expect MenuBand to be 0 and the height to be what it was before SetMenu. A second case shares one menu between two frames, destroys one frame, and expects GetMenu of the other to answer null. A third destroys only the drop-down and checks that the item count is unchanged and the title is disabled. One more should set a new menu straight after destroying the old one and expect the new bar to survive the queued refresh.

@@ -4,8 +4,9 @@
  * helpers, and FillMenu turns a menu's items into Qt actions that post a message or record a
  * choice. Windows refer to their bar and system menu by handle, and both are destroyed with the
  * window's widget. The mutex is not recursive: helpers that lock it must not be called with it
- * held, while DestroyLocked expects it held. SetMenu, GetSystemMenu and TrackPopupMenu work
- * through ui::OnUiThread.
+ * held, while those whose name ends in Locked expect it held. SetMenu, GetSystemMenu and
+ * TrackPopupMenu work through ui::OnUiThread. DestroyMenu works on any thread and queues the
+ * refresh of the bars that showed a destroyed menu to the UI thread.
  */
 #include "platform/ui/Menu.h"
 
@@ -24,6 +25,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 #include <map>
@@ -80,9 +82,42 @@
     return g_menus.count(menu) != 0;
 }
 
-// Takes the menu and its popups out of the table; their objects are handed back so that they
-// are deleted outside the lock.
-void DestroyLocked(HMENU menu, int depth, std::vector<std::unique_ptr<CMenu>>& objects) {
+// What remains to be done for destroyed menus once the lock is free.
+struct Leftovers {
+    std::vector<std::unique_ptr<CMenu>> objects; // deleted outside the lock
+    std::set<HWND> bars;                         // windows whose Qt bar shows a destroyed menu
+};
+
+// True when one of the menu's own items opens the popup; popups further down are not searched.
+bool HoldsLocked(HMENU menu, HMENU popup) {
+    auto it = g_menus.find(menu);
+    if (it == g_menus.end())
+        return false;
+    const std::vector<MenuItem>& items = it->second.items;
+    return std::any_of(items.begin(), items.end(),
+                       [popup](const MenuItem& item) { return item.popup == popup; });
+}
+
+// Takes a destroyed menu away from the windows that use it, so that GetMenu and GetSystemMenu
+// never answer a dead handle. Windows that had it as their bar, or as a drop-down of their bar,
+// are noted for RefreshBars.
+void ForgetLocked(HMENU menu, Leftovers& left) {
+    std::erase_if(g_systemMenus, [menu](const auto& entry) { return entry.second == menu; });
+    for (auto it = g_bars.begin(); it != g_bars.end();) {
+        if (it->second == menu) {
+            left.bars.insert(it->first);
+            it = g_bars.erase(it);
+            continue;
+        }
+        if (HoldsLocked(it->second, menu))
+            left.bars.insert(it->first);
+        ++it;
+    }
+}
+
+// Takes the menu and its popups out of the tables; what cannot be done under the lock is handed
+// back in left.
+void DestroyLocked(HMENU menu, int depth, Leftovers& left) {
     auto it = g_menus.find(menu);
     if (it == g_menus.end())
         return;
@@ -94,11 +129,12 @@
         if (item.popup)
             popups.push_back(item.popup);
     if (it->second.object)
-        objects.push_back(std::move(it->second.object));
+        left.objects.push_back(std::move(it->second.object));
     g_menus.erase(it);
+    ForgetLocked(menu, left);
     if (depth < kMaxDepth)
         for (HMENU popup : popups)
-            DestroyLocked(popup, depth + 1, objects);
+            DestroyLocked(popup, depth + 1, left);
 }
 
 // Answers a copy, so callers can walk the items without the lock. A menu that is gone looks like
@@ -160,8 +196,12 @@
     return nullptr;
 }
 
+// An item whose popup has been destroyed has nothing left to open and counts as disabled. Takes
+// the lock to find that out.
 bool Enabled(const MenuItem& item) {
-    return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (item.flags & (MF_GRAYED | MF_DISABLED))
+        return false;
+    return !item.popup || IsMenu(item.popup);
 }
 
 // WM_COMMAND carries the id in the low word with notification code 0 in the high word, and lparam
@@ -375,18 +415,53 @@
     window->resize(window->width(), window->height() + delta);
 }
 
+// Makes the window show the menu as its bar; with null the bar and its band go. UI thread only.
+void ShowBar(QWidget* window, HWND hwnd, HMENU menu) {
+    MenuBarHost* host = HostOf(window);
+    if (!menu) {
+        // The host deletes its bar, so the bar is gone before SetBand moves the remaining
+        // children up.
+        delete host;
+        SetBand(window, 0);
+        return;
+    }
+    if (!host)
+        host = new MenuBarHost(window, hwnd);
+    SetBand(window, host->Build(menu));
+}
+
+// Brings the Qt bars of the windows in line with the table after menus were destroyed. The work
+// is queued because a menu is often destroyed while its window is being torn down, and resizing
+// the window then would call handlers of a half destroyed object.
+void RefreshBars(const std::set<HWND>& windows) {
+    if (windows.empty())
+        return;
+    ui::PostToUiThread([windows] {
+        for (HWND hwnd : windows) {
+            // Looked up only now: the window may have gone or been given another menu since.
+            ui::WindowData* d = ui::HandleTable::Data(hwnd);
+            if (!d || !d->widget || d->destroying)
+                continue;
+            ShowBar(d->widget.data(), hwnd, ::GetMenu(hwnd));
+        }
+    });
+}
+
 void DestroyWindowMenus(HWND hwnd) {
-    // Declared before the guard, so it is destroyed after it: the CMenu objects are deleted once
-    // the lock is free.
-    std::vector<std::unique_ptr<CMenu>> objects;
-    std::lock_guard guard(g_lock);
-    for (auto* table : {&g_bars, &g_systemMenus}) {
-        if (auto it = table->find(hwnd); it != table->end()) {
-            DestroyLocked(it->second, 0, objects);
-            table->erase(it);
-        }
-    }
-    g_watched.erase(hwnd);
+    // The window's entries go first, so that its own bar is not noted for a refresh.
+    std::vector<HMENU> menus;
+    {
+        std::lock_guard guard(g_lock);
+        for (auto* table : {&g_bars, &g_systemMenus}) {
+            if (auto it = table->find(hwnd); it != table->end()) {
+                menus.push_back(it->second);
+                table->erase(it);
+            }
+        }
+        g_watched.erase(hwnd);
+    }
+    for (HMENU menu : menus)
+        ::DestroyMenu(menu);
 }
 
 // The window's menus go with it.
@@ -608,31 +683,25 @@
 BOOL SetMenu(HWND hwnd, HMENU menu) {
     return ui::OnUiThread([&]() -> BOOL {
         ui::WindowData* d = ui::HandleTable::Data(hwnd);
-        if (!d || !d->widget || (d->style & WS_CHILD) || (menu && !IsMenu(menu)))
+        if (!d || !d->widget || (d->style & WS_CHILD))
             return FALSE;
         QWidget* window = d->widget.data();
         {
-            // The lock is released before Watch and Build, which take it themselves. A replaced or
-            // removed bar menu is only unlinked here, not destroyed: its handle is again the
+            // The lock is released before Watch and ShowBar, which take it themselves. A replaced
+            // or removed bar menu is only unlinked here, not destroyed: its handle is again the
             // caller's to destroy.
             std::lock_guard guard(g_lock);
+            // Checked under the same lock as the entry is made, so that a menu destroyed on
+            // another thread meanwhile cannot leave a dead handle in the table.
+            if (menu && g_menus.count(menu) == 0)
+                return FALSE;
             if (menu)
                 g_bars[hwnd] = menu;
             else
                 g_bars.erase(hwnd);
         }
         Watch(hwnd, window);
-        if (!menu) {
-            // The host deletes its bar, so the bar is gone before SetBand moves the remaining
-            // children up.
-            delete HostOf(window);
-            SetBand(window, 0);
-            return TRUE;
-        }
-        MenuBarHost* host = HostOf(window);
-        if (!host)
-            host = new MenuBarHost(window, hwnd);
-        SetBand(window, host->Build(menu));
+        ShowBar(window, hwnd, menu);
         return TRUE;
     });
 }
@@ -659,12 +728,9 @@
         // Revert only throws the changed menu away; the next call without revert builds the
         // standard items anew.
         if (revert) {
-            if (menu) {
-                std::vector<std::unique_ptr<CMenu>> objects;
-                std::lock_guard guard(g_lock);
-                DestroyLocked(menu, 0, objects);
-                g_systemMenus.erase(hwnd);
-            }
+            // The window's entry goes with the menu.
+            if (menu)
+                ::DestroyMenu(menu);
             return nullptr;
         }
         if (menu)
@@ -692,17 +758,18 @@
     });
 }
 
+// The menu or one of its popups may still be some window's bar or system menu. Those entries go at
+// once; a bar on the screen follows when the UI thread next runs its queue.
 BOOL DestroyMenu(HMENU menu) {
-    std::vector<std::unique_ptr<CMenu>> objects;
-    std::lock_guard guard(g_lock);
-    if (g_menus.count(menu) == 0)
-        return FALSE;
-    DestroyLocked(menu, 0, objects);
-    // The menu may still be some window's bar or system menu; its entries go too, so that GetMenu
-    // does not answer a dead handle.
-    for (auto* table : {&g_bars, &g_systemMenus})
-        for (auto it = table->begin(); it != table->end();)
-            it = it->second == menu ? table->erase(it) : std::next(it);
+    // Outlives the guard, so the CMenu objects are deleted once the lock is free.
+    Leftovers left;
+    {
+        std::lock_guard guard(g_lock);
+        if (g_menus.count(menu) == 0)
+            return FALSE;
+        DestroyLocked(menu, 0, left);
+    }
+    RefreshBars(left.bars);
     return TRUE;
 }
 
